The tests for a player's own level give each script a fresh data folder and fresh records, and play the level once. So nothing checks records that carry over from one play to the next. We want coverage for a level that is won, lost on another difficulty and won again in the same way: its attempts should add up, and its best result and saved replay should stay as they were. We also want to know that editing the level file afterwards stops that replay from counting as proof. The existing checks must all remain.

The present test loops over two cases, an easy win and a hard loss. Each turn of the loop creates its own `test::TempDir`, installs the data, makes a records folder, copies `generatedfigures_0.txt` to `castle.txt` and plays it. The records folder is therefore empty at the start of every play, and the checks read it after exactly one play.

That makes `attempts` a weak check. The test expects 1, and 1 is also what a program would write if it ignored the existing `progress.txt` and started from zero each time. One way to tell the two apart is to play again over the same records, and the loop has no means of doing that.

The saved replay has a similar gap. The test confirms that the file exists after a win, that it names the level, that `ReadPlayerReplay` calls it `Playable` and that `ReplayWinsLevel` accepts it. All of that happens while the level file is still the one the replay was recorded on. The other half of the rule, that a replay of an edited level is `OutOfDate` and proves nothing, is documented in the headers but is not exercised here.

The cause of both gaps is structural. The folders, the options and the frame callback are all locals of one loop body, so a second play means a second copy of the whole body. I want the setup and the play to be separate things. I therefore move the folders into a small struct, `OwnLevel`, whose constructor prepares them, and give it a `Play` method that runs one script over them.

I considered calling `RunReplay` a second time inside the loop with the same `ReplayOptions`. It would be shorter, but the difficulty and script are fixed per turn, so a win could not be followed by a loss on another difficulty without further branching. The end-of-play checks would also have to be repeated by hand. With `Play`, each call checks that the run did not fail, that the training list is up and that the right level is chosen.

`Case` has to move out of the test body because `Play` takes one. I name its two values `kWin` and `kLoss`, so that both tests share the same scripts. The fields and values do not change: the win is `0/easy-win.txt` on difficulty 0, and the loss is `0/hard-lose-monster.txt` on difficulty 1 with `last_cook` set.

The text of the head-up display becomes a member, because the "cas" check belongs to the test that plays a level called castle. `Play` clears it first, so a text left over from an earlier play cannot satisfy a later check. `Play` uses `ASSERT_FALSE`, which only returns from `Play` itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there too.

The order of the members in `OwnLevel` matters. `data` and `records` are initialised from `dir`, and `level_path` from `data`, so they are declared in that order. The constructor body then creates the folders, copies the level file and registers it, which is the order the loop uses today. The number from `RegisterUserLevel` is kept in `level` and serves every play of that object.

The new test plays a level named bridge three times: win, loss, win. After the first win I keep its `LevelProgress` entry and the text of its replay. After the third play the easy entry must equal the kept one with `attempts` set to 2, so `solved`, `best_score` and `best_time_bonus` are pinned without writing their numbers into the test. The hard entry must show 1 attempt and no win. Under the present lines the easy entry only ever reaches 1 attempt, because there is no second play on the same records.

I also expect the replay file to be identical after the second win. `CountWin` is documented to report a new best for a better score, or for the same score with more time left. The same script on a manual clock should give the same result, so the second win is probably no reason to write the file again. I choose a different name from castle so that the test does not depend on how one name registered for two paths is handled within one process.

For the edited level I append a single newline to `bridge.txt`. `LevelFileHash` covers the file's bytes, so one extra byte is enough to make it a different file, and I need not know the level format. Before that byte a winning replay reads as `Playable`, as the castle test shows; after it the bridge replay must read as `OutOfDate`, and `ReplayWinsLevel` must return false. I write through `WriteFileAtomically`, since the header is already included and its return value can be asserted.

The castle test keeps its checks. It still runs each case on its own fresh folders, still spells out the path `replays/levels/castle-` in full rather than asking the program for it, and still expects the built-in level's entry to be untouched. The new test takes the path from `PlayerReplayPath`, because the naming is already pinned by the first. The comment at the top of the file mentions the two new subjects, and no program code has to change.

@@ -1,5 +1,6 @@
 // A player's level played through the program's own frame loop: however it ends, the training list
-// comes back with it chosen, and what the player did is kept under the level's name.
+// comes back with it chosen, and what the player did is kept under the level's name, over further
+// plays too. Once the level file is edited, the replay kept for it proves nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,36 +38,43 @@
   return script;
 }
 
-TEST(UserLevelPlayTest, WonOrLostItEndsAtTheTrainingListAndIsKeptUnderItsName) {
-  struct Case {
-    const char* replay;
-    int difficulty;
-    bool last_cook;
-    bool won;
-  } cases[] = {
-      {"0/easy-win.txt", 0, false, true},
-      {"0/hard-lose-monster.txt", 1, true, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.replay);
-    test::TempDir dir;
-    const std::string data = dir.InstallAssets("data");
-    const std::string records = dir.Path() + "records/";
+struct Case {
+  const char* replay;
+  int difficulty;
+  bool last_cook;
+  bool won;
+};
+constexpr Case kWin{"0/easy-win.txt", 0, false, true};
+constexpr Case kLoss{"0/hard-lose-monster.txt", 1, true, false};
+
+// A level of the player's own, with the data folder and the records that all its plays share.
+struct OwnLevel {
+  const test::TempDir dir;
+  const std::string data = dir.InstallAssets("data");
+  const std::string records = dir.Path() + "records/";
+  const std::string level_path;
+  int level = -1;
+  std::string hud;  // the mission text the last play showed
+
+  explicit OwnLevel(const std::string& name) : level_path(UserLevelsFolder(data) + "/" + name + ".txt") {
     fs::create_directories(records);
     fs::create_directories(UserLevelsFolder(data));
-    const std::string level_path = UserLevelsFolder(data) + "/castle.txt";
     fs::copy_file(data + "generatedfigures_0.txt", level_path);
+    level = RegisterUserLevel(level_path);
+  }
 
+  // One play, from the level's start to the training list.
+  void Play(const Case& c) {
     ReplayOptions o;
     o.data_dir = data;
-    o.level = RegisterUserLevel(level_path);
+    o.level = level;
     o.difficulty = c.difficulty;
     o.play_through = true;
     o.records_dir = records;
     o.on_start = [&](Game& g) { g.UserLevels = ScanUserLevels(data); };
     bool at_list = false;
     int chosen = -1;
-    std::string hud;
+    hud.clear();
     o.after_frame = [&](Game& g, int64_t) {
       if (!g.st.Demomode) hud = g.mf.f1Mission->text;
       // Once on the field, the runner is the last cook: a lost attempt ends the game. (Fewer reserve
@@ -83,23 +91,60 @@
     ASSERT_FALSE(r.failed) << r.error;
     EXPECT_TRUE(at_list) << "the training list comes back, not the next level, the table or the final picture";
     EXPECT_EQ(chosen, o.level);
-    EXPECT_EQ(hud, "cas");
+  }
+};
 
-    const Progress p = ReadProgressFile(records + "progress.txt");
+TEST(UserLevelPlayTest, WonOrLostItEndsAtTheTrainingListAndIsKeptUnderItsName) {
+  for (const Case& c : {kWin, kLoss}) {
+    SCOPED_TRACE(c.replay);
+    OwnLevel castle("castle");
+    ASSERT_NO_FATAL_FAILURE(castle.Play(c));
+    EXPECT_EQ(castle.hud, "cas");
+
+    const Progress p = ReadProgressFile(castle.records + "progress.txt");
     EXPECT_EQ(p.Named("castle", c.difficulty).attempts, 1);
     EXPECT_EQ(p.Named("castle", c.difficulty).solved, c.won);
     EXPECT_EQ(p.At(0, c.difficulty), LevelProgress{}) << "the built-in level it was copied from is untouched";
-    const std::string mine = records + "replays/levels/castle-" + DifficultyWord(c.difficulty) + ".txt";
+    const std::string mine = castle.records + "replays/levels/castle-" + DifficultyWord(c.difficulty) + ".txt";
     EXPECT_EQ(fs::exists(mine), c.won);
     if (!c.won) continue;
     // The player's winning replay names the level and proves it, as the author's replay would.
     std::string text;
     ASSERT_TRUE(ReadFileText(mine, text));
     EXPECT_NE(text.find("# level: castle\n"), std::string::npos) << text;
-    const PlayerReplay read = ReadPlayerReplay(records, data, o.level, c.difficulty);
+    const PlayerReplay read = ReadPlayerReplay(castle.records, castle.data, castle.level, c.difficulty);
     EXPECT_EQ(read.state, ReplayState::Playable);
-    EXPECT_TRUE(ReplayWinsLevel(data, level_path, mine));
+    EXPECT_TRUE(ReplayWinsLevel(castle.data, castle.level_path, mine));
   }
+}
+
+TEST(UserLevelPlayTest, PlayedAgainItKeepsItsBestAndOnceEditedItsReplayProvesNothing) {
+  OwnLevel bridge("bridge");
+  const std::string mine = PlayerReplayPath(bridge.records, bridge.level, kWin.difficulty);
+  ASSERT_NO_FATAL_FAILURE(bridge.Play(kWin));
+  LevelProgress won = ReadProgressFile(bridge.records + "progress.txt").Named("bridge", kWin.difficulty);
+  std::string first, again;
+  ASSERT_TRUE(ReadFileText(mine, first));
+
+  // A loss on another difficulty, then the same win once more: an attempt more, but no new best.
+  ASSERT_NO_FATAL_FAILURE(bridge.Play(kLoss));
+  ASSERT_NO_FATAL_FAILURE(bridge.Play(kWin));
+  const Progress p = ReadProgressFile(bridge.records + "progress.txt");
+  won.attempts = 2;
+  EXPECT_EQ(p.Named("bridge", kWin.difficulty), won);
+  EXPECT_EQ(p.Named("bridge", kLoss.difficulty).attempts, 1);
+  EXPECT_FALSE(p.Named("bridge", kLoss.difficulty).solved);
+  ASSERT_TRUE(ReadFileText(mine, again));
+  EXPECT_EQ(again, first);
+
+  // One byte more makes it another level than the one the replay was recorded on.
+  std::string level;
+  ASSERT_TRUE(ReadFileText(bridge.level_path, level));
+  level += '\n';
+  ASSERT_TRUE(WriteFileAtomically(bridge.level_path, level.data(), level.size()));
+  const PlayerReplay read = ReadPlayerReplay(bridge.records, bridge.data, bridge.level, kWin.difficulty);
+  EXPECT_EQ(read.state, ReplayState::OutOfDate);
+  EXPECT_FALSE(ReplayWinsLevel(bridge.data, bridge.level_path, mine));
 }
 
 }  // namespace
